The save tests check that the savestate's owner, group and mode all survive for just two kinds of save, both made as another user. Nothing covers saves on file systems without swaps, links or unnamed files, a write in place by root, an unusual umask, or a mode given after the load. A savestate that ends up with the wrong owner or mode could go unnoticed. Please cover those cases, more saves by the file's owner, a save without an edit and a full disk. Refused saves as another user, and the folder-swap test, should check these properties too.

The test file promises that a save keeps more than bytes, but its evidence for owner, group and mode is thin. In asAnotherUser the three comparisons of st_uid, st_gid and st_mode come at the very end, after the return that ends every refused row. So they only run for rows with an empty reason, and today those are the group member's file and the folder that cannot be read.

This matters because a save normally puts a new file where the old one was. A new file starts with the saving user as its owner and with a mode shaped by the umask, so the save has to give it the old file's owner, group and mode deliberately. If one way of saving forgets that step, the bytes and the backup are still right. A test that compares only content and folder listings then passes.

An example shows the size of the hole. Take a savestate with mode 0664 and a user whose umask is 077. A new file created with 0664 under that umask has mode 0600, so a group member can no longer read it. No present row sets a umask, so a save that lost the group's access this way would pass. With the new row for 0664 and umask 77, the mode in the compared text would change from 100664 to 100600 and the comparison would fail.

I want one comparison that every test can use, so factsOf puts the owner, group, mode and one extended attribute, user.player, into a line of text. I choose text over a struct with operator== because QCOMPARE prints both strings when they differ, whereas for an unknown struct it can only say that the values are not the same. A missing file gives "no file", which differs from the facts of any existing file.

The main new test, ownerModeAndAttributesAreKept, crosses five ways of saving with four pairs of mode and umask, which gives 20 rows. The ways are the ordinary swap, no exchange, a FAT-like system, a FUSE-like system and a write in place for a savestate with two names. FaultySystem::lacking already builds a system from the cases::Lacking bits, so I use it and do not set each flag by hand.

Each row saves twice, each time as a new run. The first save starts from a file the test made, and the second from a file that a save of this program left behind. A property that is copied once but lost the next time would only show up in the second run. Where the folder keeps extended attributes, the backup must still hold the original bytes afterwards, because the second run recognises its own earlier write by its mark.

When the tests run as root, the row gives the file to player and to the group otherPlayer, neither of which root would give a new file by default. The comment on giveAttributesOf says that root keeps the owner too, so this expectation is documented. Without root the chown is left out and the row still checks the mode and the attribute. The test therefore stays useful in an ordinary account and needs no QSKIP.

I compare the backup's facts only for the ordinary swap without a second name. There the backup is the old file itself under another name, so it must have the same owner, mode and attribute. In the other ways the backup may be a copy. The headers do not say plainly what such a copy is given, so I check its bytes and leave its facts out.

The umask belongs to the whole process, and a failed QCOMPARE returns from the test function at once. A plain call that restores it at the end would be skipped in that case and would affect later tests. UmaskFor restores it in its destructor, in the same scoped style as posix::SystemOverride. I set the mode with chmod before the mask takes effect, so the starting state does not depend on the row's umask.

Two smaller tests cover the session itself. A chmod between load and save changes neither size nor modification time, so changedOnDisk must stay false, and the save must keep the mode the file has when it is saved. With 0644 at the load and 0600 afterwards, the result has to be 0600. A save without an edit must report written as false and leave the same stamp, the same facts and no backup, since SaveState promises that such a save writes nothing.

For a failure I let the first write fail with ENOSPC while an older backup exists. The interface says that a step failing before the commit gives NotSaved and leaves the file, its backup and its folder as they were. I check that literally, with stamps, facts and bytes of both files. The two files get different modes, 0640 and 0600, so that a mix-up between them would show.

In asAnotherUser I replace the two stat calls and the three comparisons with factsOf, which covers the same owner, group and full st_mode and adds the attribute. The same comparison can then run before the early return, so refused rows check it as well. The three new rows are saves by the owner: a private file with mode 0600, a file with mode 0640 in an extra group the owner belongs to, and a file in a sticky folder. The sticky row complements the existing refusal, whose text says that only a file's owner may replace it there.

Two existing tests gain a check that fits what they already do. In backupKeepsTheEmulatorsVersionAcrossRuns the replacing file gets mode 0600 before the rename, and after two more runs the savestate must still have that file's facts. In the folder-swap test the root-only folder and its file must keep their facts, and the player's file must still belong to player. I compare just owner and group for that last file, because the test is about where the save goes, and the new rows already pin the modes.

All of this rests on behaviour that the headers state or that neighbouring tests already rely on, so the program itself needs no change. The 20 new rows of ownerModeAndAttributesAreKept run on FaultySystem, whose clock is an hour ahead, so they do not wait for the file to be still. The chmod test uses the real clock and may wait about half a second, which seems acceptable for one test.

@@ -1,6 +1,6 @@
 // What a save keeps safe beyond the bytes it writes: the emulator's version
-// in the backup across runs, the file's permissions and attributes, the
-// folder it was checked in, and the files of other users.
+// in the backup across runs, the file's owner, permissions and attributes,
+// the folder it was checked in, and the files of other users.
 #include "faultysystem.h"
 #include "fixture.h"
 
@@ -42,6 +42,32 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// What a file or folder is besides its bytes, in one line that a failed
+// comparison shows: its owner, group and mode, and the attribute user.player.
+QString factsOf(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat facts {};
+    if (::stat(name.constData(), &facts) != 0)
+        return QStringLiteral("no file");
+    char value[64] = {};  // stays empty where there is no such attribute
+    (void)::getxattr(name.constData(), "user.player", value, sizeof value - 1);
+    return QString::asprintf("owner %u, group %u, mode %o, attribute \"%s\"", unsigned(facts.st_uid),
+                             unsigned(facts.st_gid), unsigned(facts.st_mode), value);
+}
+
+// The process's umask for a while; a check that fails restores it too.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(previous_); }
+    UmaskFor(const UmaskFor &) = delete;
+    UmaskFor &operator=(const UmaskFor &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Loads and saves fileName with one box changed in a child process that
 // runs as user (in the given extra group, if any); returns what the save
@@ -131,6 +157,11 @@
     void asAnotherUser_data();
     void asAnotherUser();
     void accessListAndAttributesAreKept();
+    void ownerModeAndAttributesAreKept_data();
+    void ownerModeAndAttributesAreKept();
+    void modeGivenSinceTheLoadIsKept();
+    void saveWithoutAnEditLeavesTheFileAlone();
+    void fullDiskLeavesBothFilesAsTheyWere();
     void nameThatIsNotUtf8();
     void namesOfOpenStreamsAreRefused_data();
     void namesOfOpenStreamsAreRefused();
@@ -172,10 +203,13 @@
     const QByteArray replaced = withGold(original_, 600);
     const QString other = dir_.filePath(QStringLiteral("emulator.tmp"));
     writeAll(other, replaced);
+    QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+    const QString facts = factsOf(other);
     QVERIFY(QFile::remove(stateName_) && QFile::rename(other, stateName_));
     QVERIFY(!saveInNewRun(4));
     QVERIFY(!saveInNewRun(5));
     QCOMPARE(readAll(backupName_), replaced);
+    QCOMPARE(factsOf(stateName_), facts);  // the replacing file's, not those of the file before it
     QCOMPARE(filesIn(dir_.path()), (QStringList{"slot.zs2", "slot.zs2.bak"}));
 }
 
@@ -373,6 +407,151 @@
     }
 }
 
+void TestSaveSafety::ownerModeAndAttributesAreKept_data()
+{
+    QTest::addColumn<unsigned>("lacks");
+    QTest::addColumn<bool>("twoNames");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    struct Way {
+        const char *name;
+        unsigned lacks;
+        bool twoNames;
+    };
+    const Way ways[] = {{"swapped in", cases::LacksNothing, false},
+                        {"no exchange", cases::LacksExchange, false},
+                        {"FAT-like", cases::LikeFat, false},
+                        {"FUSE", cases::LikeFuse, false},
+                        {"in place", cases::LacksNothing, true}};
+    struct Modes {
+        int mode;
+        int mask;
+    };
+    // A mask that would take bits the file has, and none where it has few.
+    const Modes modes[] = {{0600, 0}, {0640, 022}, {0664, 077}, {0755, 077}};
+    for (const Way &way : ways) {
+        for (const Modes &row : modes) {
+            const QString name =
+                QString::asprintf("%s, mode %o, umask %o", way.name, unsigned(row.mode), unsigned(row.mask));
+            QTest::newRow(qPrintable(name)) << way.lacks << way.twoNames << row.mode << row.mask;
+        }
+    }
+}
+
+// Whichever way a save puts the new content in place, and whatever the
+// user's umask, the savestate stays whose it was and as open as it was. The
+// second run starts from a file that a save left.
+void TestSaveSafety::ownerModeAndAttributesAreKept()
+{
+    QFETCH(unsigned, lacks);
+    QFETCH(bool, twoNames);
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    const QByteArray name = QFile::encodeName(stateName_);
+    const bool attributes = keepsMarks(dir_.path());
+    if (attributes)
+        QCOMPARE(::setxattr(name.constData(), "user.player", "Ann", 3, 0), 0);
+    if (runningAsRoot())  // an owner and a group that root's new file would not have by itself
+        QCOMPARE(::chown(name.constData(), player, otherPlayer), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    QStringList staying{"slot.zs2", "slot.zs2.bak"};
+    const QString other = dir_.filePath(QStringLiteral("other.zs2"));
+    if (twoNames) {
+        QCOMPARE(::link(name.constData(), QFile::encodeName(other).constData()), 0);
+        staying.prepend(QStringLiteral("other.zs2"));
+    }
+    const QString before = factsOf(stateName_);
+
+    FaultySystem system = FaultySystem::lacking(lacks);
+    {
+        const UmaskFor umaskOfRow{mode_t(mask)};
+        const posix::SystemOverride override(system);
+        for (const int gold : {31, 32}) {
+            const auto error = saveInNewRun(gold);
+            QVERIFY2(!error, error ? error->message().c_str() : "");
+            QCOMPARE(readAll(stateName_), withGold(original_, gold));
+            QCOMPARE(factsOf(stateName_), before);
+        }
+    }
+    QCOMPARE(filesIn(dir_.path()), staying);
+    if (twoNames)
+        QCOMPARE(readAll(other), withGold(original_, 32));
+    if (attributes)  // without a mark the second run backs up the first one's write
+        QCOMPARE(readAll(backupName_), original_);
+    if (lacks == cases::LacksNothing && !twoNames)  // the backup is then the old file itself
+        QCOMPARE(factsOf(backupName_), before);
+}
+
+// A chmod makes no other version of the savestate: the save goes ahead, and
+// keeps the mode the file has by then, not the one it was loaded with.
+void TestSaveSafety::modeGivenSinceTheLoadIsKept()
+{
+    const QByteArray name = QFile::encodeName(stateName_);
+    QCOMPARE(::chmod(name.constData(), 0644), 0);
+    Process process;
+    FieldTexts texts;
+    QVERIFY(!process.LoadState(bytesOf(stateName_), texts));
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    const QString given = factsOf(stateName_);
+    QVERIFY(!process.loadedFile().changedOnDisk());
+
+    texts["txtGold"] = "33";
+    const SaveResult result = process.SaveState(bytesOf(stateName_), texts, {});
+    QVERIFY2(!result.refusal, result.refusal ? result.refusal->message().c_str() : "");
+    QVERIFY(result.written);
+    QCOMPARE(readAll(stateName_), withGold(original_, 33));
+    QCOMPARE(factsOf(stateName_), given);
+}
+
+// A save that changes no byte puts no new file in the savestate's place and
+// makes no backup.
+void TestSaveSafety::saveWithoutAnEditLeavesTheFileAlone()
+{
+    const QString facts = factsOf(stateName_);
+    const auto stamp = stampOf(bytesOf(stateName_));
+    QVERIFY(stamp);
+    Process process;
+    FieldTexts texts;
+    QVERIFY(!process.LoadState(bytesOf(stateName_), texts));
+    const SaveResult result = process.SaveState(bytesOf(stateName_), texts, {});
+    QVERIFY(!result.refusal);
+    QVERIFY(!result.written);
+    QVERIFY(result.warnings.empty());
+    QCOMPARE(stampOf(bytesOf(stateName_)), stamp);
+    QCOMPARE(factsOf(stateName_), facts);
+    QCOMPARE(readAll(stateName_), original_);
+    QCOMPARE(filesIn(dir_.path()), QStringList{"slot.zs2"});
+}
+
+// A disk that is full when the new content is written: the savestate and
+// its older backup stay the files they were.
+void TestSaveSafety::fullDiskLeavesBothFilesAsTheyWere()
+{
+    const QByteArray older = withGold(original_, 700);
+    writeAll(backupName_, older);
+    QCOMPARE(::chmod(QFile::encodeName(stateName_).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(backupName_).constData(), 0600), 0);
+    const QString facts = factsOf(stateName_), backupFacts = factsOf(backupName_);
+    const auto stamp = stampOf(bytesOf(stateName_)), backupStamp = stampOf(bytesOf(backupName_));
+    FaultySystem fullDisk;
+    FaultySystem::Fault write(Call::Write);
+    write.error = ENOSPC;
+    fullDisk.add(write);
+    {
+        const posix::SystemOverride override(fullDisk);
+        const auto error = saveInNewRun(34);
+        QVERIFY(error);
+        QCOMPARE(error->kind, ErrorKind::NotSaved);
+    }
+    QCOMPARE(stampOf(bytesOf(stateName_)), stamp);
+    QCOMPARE(stampOf(bytesOf(backupName_)), backupStamp);
+    QCOMPARE(factsOf(stateName_), facts);
+    QCOMPARE(factsOf(backupName_), backupFacts);
+    QCOMPARE(readAll(stateName_), original_);
+    QCOMPARE(readAll(backupName_), older);
+    QCOMPARE(filesIn(dir_.path()), (QStringList{"slot.zs2", "slot.zs2.bak"}));
+}
+
 // File names are the system's bytes: one that is not UTF-8 is loaded,
 // saved and backed up under its own bytes, and shown escaped.
 void TestSaveSafety::nameThatIsNotUtf8()
@@ -471,6 +650,8 @@
     for (const QString &path : {playerFolder, playerFolder + QStringLiteral("/slots"), name})
         QCOMPARE(::chown(QFile::encodeName(path).constData(), player, player), 0);
     QCOMPARE(::chmod(QFile::encodeName(name).constData(), 04777), 0);
+    const QString rootFolderFacts = factsOf(rootFolder);
+    const QString rootFileFacts = factsOf(rootFolder + QStringLiteral("/slot.zs2"));
 
     Process process;
     FieldTexts texts;
@@ -498,6 +679,12 @@
     QCOMPARE(readAll(rootFolder + QStringLiteral("/slot.zs2")), QByteArray("root's own file"));
     QCOMPARE(filesIn(playerFolder + QStringLiteral("/real")), (QStringList{"slot.zs2", "slot.zs2.bak"}));
     QCOMPARE(readAll(playerFolder + QStringLiteral("/real/slot.zs2")), withGold(original_, 13));
+    QCOMPARE(factsOf(rootFolder), rootFolderFacts);
+    QCOMPARE(factsOf(rootFolder + QStringLiteral("/slot.zs2")), rootFileFacts);
+    struct stat saved {};  // root's save leaves the savestate the player's
+    QCOMPARE(::stat(QFile::encodeName(playerFolder + QStringLiteral("/real/slot.zs2")).constData(), &saved), 0);
+    QCOMPARE(saved.st_uid, player);
+    QCOMPARE(saved.st_gid, player);
 }
 
 void TestSaveSafety::asAnotherUser_data()
@@ -519,6 +706,11 @@
     // synced, and the system keeps it as it keeps any.
     QTest::newRow("a group member's file") << "group member" << "";
     QTest::newRow("a folder that cannot be read") << "unreadable folder" << "";
+    // Saved by the file's owner, who can give a new file all the old one
+    // had: a private mode, a group the owner is in, a place in a sticky folder.
+    QTest::newRow("the owner's private file") << "private" << "";
+    QTest::newRow("the owner's file of a shared group") << "shared group" << "";
+    QTest::newRow("the owner's file in a sticky folder") << "own in sticky" << "";
 }
 
 // As a user other than root (run in a child that gives up root): what the
@@ -558,6 +750,15 @@
         QCOMPARE(::chmod(nameBytes.constData(), 0660), 0);
         user = otherPlayer;
         extraGroup = sharedGroup;
+    } else if (kind == QLatin1String("private")) {
+        QCOMPARE(::chmod(nameBytes.constData(), 0600), 0);
+    } else if (kind == QLatin1String("shared group")) {
+        QCOMPARE(::chown(nameBytes.constData(), player, sharedGroup), 0);
+        QCOMPARE(::chmod(nameBytes.constData(), 0640), 0);
+        extraGroup = sharedGroup;
+    } else if (kind == QLatin1String("own in sticky")) {
+        QCOMPARE(::chown(folderBytes.constData(), 0, 0), 0);
+        QCOMPARE(::chmod(folderBytes.constData(), 01777), 0);
     } else if (kind == QLatin1String("unreadable folder")) {
         QCOMPARE(::chmod(folderBytes.constData(), 0333), 0);
     } else {
@@ -566,14 +767,14 @@
         QCOMPARE(::chmod(nameBytes.constData(), 0666), 0);
         user = otherPlayer;
     }
-    struct stat before {};
-    QCOMPARE(::stat(nameBytes.constData(), &before), 0);
+    const QString before = factsOf(name);
 
     const QString result = saveAsUser(user, name, extraGroup);
     QCOMPARE(::chmod(folderBytes.constData(), 0755), 0);
     if (!reason.isEmpty()) {
         QVERIFY2(result.startsWith(reason), qPrintable(result));
         QCOMPARE(readAll(name), original_);
+        QCOMPARE(factsOf(name), before);
         QCOMPARE(filesIn(folder), QStringList{"slot.zs2"});
         return;
     }
@@ -583,11 +784,7 @@
     QCOMPARE(readAll(name), edited);
     QCOMPARE(readAll(name + QStringLiteral(".bak")), original_);
     QCOMPARE(filesIn(folder), (QStringList{"slot.zs2", "slot.zs2.bak"}));
-    struct stat after {};
-    QCOMPARE(::stat(nameBytes.constData(), &after), 0);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(factsOf(name), before);
 }
 
 QTEST_GUILESS_MAIN(TestSaveSafety)
